A `flavor` value such as `basic-scheduler`, `threaded-scheduler` or `single-thread`, or the longer `single_threaded`, gets the general "no such flavor" refusal, although we have a message that says what each of these flavors is called now. These spellings should get that specific message, so that the user learns the right name directly. They must still be refused, and the valid flavor names must stay exact.

`RuntimeFlavor::from_str` first compares the text with `current_thread` and `multi_thread`, and then with three names that have a message of their own: `single_thread`, `basic_scheduler` and `threaded_scheduler`. All of these comparisons are exact. A user who writes one of the three names with a hyphen therefore falls through to `msg::kNoSuchFlavor`, filled with the text. That message lists the current flavors, but it does not say which of them corresponds to the name the user had in mind. The same happens with `single_threaded`, even though the text of `kSingleThreadFlavor` itself speaks of "the single threaded runtime flavor".

I want a small comparison helper that reads each `-` of the user's text as `_`, and I use it for the names that are refused with a specific message. The two comparisons that choose a flavor stay as they are, because the header promises a byte for byte, case-sensitive match. If they used the helper as well, `multi-thread` would become an accepted value, and that would widen the language of the attribute instead of improving a diagnostic. Another way would be to build a normalized copy of the text and keep the `==` comparisons, but that needs an allocation that can fail, whereas a loop over two views needs none.

Take `basic-scheduler`. Today it equals none of the five names, so the user reads that there is no such flavor as `basic-scheduler`. With the helper, the hyphen at index 5 is read as `_`, the text matches `basic_scheduler`, and the result is `kBasicSchedulerFlavor`, which says that this flavor has been renamed to `current_thread`. For `single_threaded`, the general refusal gives way to `kSingleThreadFlavor`, and `single-threaded` gets the same message.

The helper compares sizes first, so a prefix such as `single` or a longer text such as `basic_scheduler2` does not match, and the loop never reads past the end of either view. Letter case still counts, so `Basic_Scheduler` keeps the general message. So does `current-thread`, where the list of flavors in that message already contains the right spelling. The underscore spellings of the three names get the same messages as before, since a text without hyphens is compared as it stands. The messages are still passed through `String::of_static`, so these refusals still cost no allocation for their text. The configuration code reads the option's text and hands it to `from_str`, and it needs no change because the returned type is the same.

A test should pin the message for `single-thread`, `single_threaded`, `single-threaded`, `basic-scheduler` and `threaded-scheduler`, and check that none of them yields a value. It should also check that `current-thread` and `multi-thread` are still refused with the general message, because that is what would break if the lenient comparison were ever applied to the valid names. One case with different capitals, such as `Basic-Scheduler`, would show that only the hyphen is treated leniently.

@@ -21,6 +21,18 @@
 
 Error value_error(Span span, StringView message, StringView field) {
   return Error::at(span, fill(message, {{"{field}", field}}));
+}
+
+// Whether `text` is `name` once each `-` in `text` is read as `_`: `basic-scheduler` is
+// `basic_scheduler`. Letter case counts. Only for picking the message of a refusal; a value is
+// chosen by its exact bytes.
+bool matches_with_hyphens(StringView text, StringView name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] == '-' ? '_' : text[i];
+    if (c != name[i]) return false;
+  }
+  return true;
 }
 
 // Plain decimal digits as u64, with the reasons of Rust's `u64::from_str`; null on success.
@@ -81,16 +93,20 @@
 Choice<RuntimeFlavor> RuntimeFlavor::from_str(StringView text) {
   if (text == "current_thread") return Choice<RuntimeFlavor>::of(CurrentThread);
   if (text == "multi_thread") return Choice<RuntimeFlavor>::of(MultiThread);
-  if (text == "single_thread") {
+  // The names below are refused either way, so a hyphen in them may pass for an underscore: the
+  // user still learns what the flavor is called.
+  if (matches_with_hyphens(text, "single_thread") ||
+      matches_with_hyphens(text, "single_threaded")) {
     return Choice<RuntimeFlavor>::refused(String::of_static(msg::kSingleThreadFlavor));
   }
-  if (text == "basic_scheduler") {
+  if (matches_with_hyphens(text, "basic_scheduler")) {
     return Choice<RuntimeFlavor>::refused(String::of_static(msg::kBasicSchedulerFlavor));
   }
-  if (text == "threaded_scheduler") {
+  if (matches_with_hyphens(text, "threaded_scheduler")) {
     return Choice<RuntimeFlavor>::refused(String::of_static(msg::kThreadedSchedulerFlavor));
   }
-  // Text that matched neither a flavor nor one of the names with a message of its own.
+  // Text that matched neither a flavor nor one of the names with a message of its own. A flavor
+  // written with a hyphen (`multi-thread`) ends up here too, and the message lists the right names.
   return Choice<RuntimeFlavor>::refused(fill_value(msg::kNoSuchFlavor, text));
 }
 
